The stage clear and game over banners run in too fast when the step scale is not a whole number, as at high frame rates. Each frame drops the fraction of its step, so at a step scale of 0.25 both banners finish in half the intended time. Both run-ins should take the same amount of step time at any frame rate, and stay as they are at a step scale of 1. The last frame of a run should also show the banner at rest, even when the final step is larger than what is left. Decide must still cut a run short.

Both end-of-stage banners share one timing rule. The clear banner starts a counter at 240, the game over banner starts one at 200, and every drawn frame of sub-step 1 passes that counter through CountDown. CountDown subtracts 2 × SceneMgr.m_dStepScale and casts the result to int. The counters are plain int globals, so whatever fraction the subtraction produces is gone before the next frame starts.

The step scale exists so that a slower or faster frame rate covers the same distance in the same time. The cast defeats that, because it always rounds a positive counter down. A step of 1.2 costs 2, and a step of 0.5 costs 1. The comment on CountDown already admits this: at a step scale of 0.6 the counter goes from 240 to 238, not 238.8.

At a step scale of 0.6 the present code draws 238, then 236, because 238 − 1.2 is 236.8 and is cut to 236. It loses 2 per frame, exactly as at a step scale of 1, so the clear banner is done after 120 drawn frames. With the fraction kept, the values are 238.8, then 237.6, and the run needs about 200 frames. That is the same amount of step time as 120 frames at a step scale of 1.

At a step scale of 0.25 the step is 0.5, and the present code goes from 240 to 239 to 238. The clear banner takes 240 frames and the game over banner 200. With the fraction kept, the same runs take 480 and 400 frames. SceneManager caps the frame rate at 240, and a step scale of 0.25 is probably what that rate gives, so this is a setting a player can reach and not a theoretical one.

The remedy is to hold the distance left as a double and convert it only where a drawing call needs whole pixels. Rounding to the nearest integer in CountDown would not be enough: a step of 1.2 would then cost 1 per frame and the run would be too slow instead of too fast. As long as the stored value is an int, some part of each fractional step is lost or invented.

I could change the two globals to double and leave the rest alone, but the two sequences repeat the same test, the same count-down and the same banner rectangle. The rule that needs fixing belongs in one place. A small BannerRun class in the unnamed namespace can hold the starting distance, the distance left and the row of the picture inside the slot, with one instance for each banner. StageClear and GameOver then ask it to start, to advance and to draw.

The class stays out of the StageScene declaration, because its state is only needed by these two functions and the present counters already live outside the scene object. The sub-step changes and the calls to RedrawMap and DrawUnits stay in the member functions. The scene thus still decides what happens next, and BannerRun only knows about its own run and its own picture.

The order of the tests matters. Today decide and the end of the run are checked before the counter moves, so the frame that reaches 0 is still drawn and the following frame switches to sub-step 2. Advance keeps that order: it calls DecidePressed first, then compares the distance with 0, and only then subtracts. When it returns false, the scene sets m_nSubStep to 2 and returns without drawing, as it does now.

There is a second flaw at the end of the run. The counter can pass zero, and the value is drawn before the <= 0 test catches it on the next frame. At a step scale of 3.5 the step is 7, so the clear counter reaches 2 after 34 frames and then becomes −5. DDBltInterlaced moves even strips by plus the offset and odd strips by minus the offset, so that last frame shows the strips 5 pixels past their resting place on the wrong sides. Clamping the distance at 0 with std::max makes that frame show the finished banner.

The two drawing calls take the value differently. DDBltInterlaced wants an int32_t offset, so DrawInterlaced truncates the distance there, which no longer affects the timing because the stored value is untouched. DDBltWave takes its amplitude as a double, so DrawWave can pass the distance with its fraction. Strip sizes, banner position and transparency arguments remain the ones used today.

At a step scale of 1 nothing visible changes. Each step is exactly 2, the values 238, 236 and so on down to 0 are exact in a double, and the runs still draw 120 and 100 frames. The clamp does not interfere either, since both starting distances are even and land on 0 precisely.

For step scales such as 0.6 the step has no exact binary form, so after some 200 subtractions a tiny positive remainder may be left. In that case one more frame is drawn at practically zero distance, and the clamp then ends the run. I accept that single frame instead of adding a tolerance, because nobody can see it and a tolerance would be one more number to explain.

A test should pin the timing from outside, by counting how many calls leave m_nSubStep at 1 after the one that starts the run. A step scale of 1 should give 120 frames for StageClear and 100 for GameOver, and 0.25 should give 480 and 400, all of which are exact. For 0.6 it should allow one frame of slack around 200. A further case should press decide in the middle of a run and expect sub-step 2 at once.

For the clamp, a test at a step scale of 3.5 can compare the last frame of the clear run with the banner at rest, before the reward text is drawn over it. The remaining work is in the comments. The note that a fraction is lost on each frame and the one that the result can pass zero both become false, so they go away with CountDown, and the explanation of which picture sits at which row moves to the constructor that now takes that row.

@@ -24,28 +24,62 @@
 constexpr int kBannerY = 176;
 constexpr int kBannerW = 320;
 constexpr int kBannerH = 128;
+// The distance each banner starts its run with, and how much of it goes per unit of the step
+// scale: at a step scale of 1 the clear banner runs for 120 frames, the game over banner for 100.
+constexpr double kClearRun = 240;
+constexpr double kGameOverRun = 200;
+constexpr double kRunSpeed = 2;
 // Upper bound of the clamp in StageClear; the lower bound there is 0.
 constexpr int32_t kMoneyMax = 999999;
 
-// Banner count-downs and the reward shown.
-int g_ClearCounter = 0;
+// One banner that runs in and is then held at rest. The distance left keeps its fraction from
+// frame to frame, so a run takes the same step time at any frame rate.
+class BannerRun {
+public:
+    // sy picks the picture inside the slot: 0 is the clear banner, kBannerH the game over banner
+    // below it.
+    constexpr BannerRun(double distance, int sy) : m_dDistance(distance), m_nPictureY(sy) {}
+
+    void Start() { m_dLeft = m_dDistance; }
+
+    // Moves the run on by one frame; false once decide or the end of the distance finishes it.
+    bool Advance() {
+        // Tested before the count-down, so the frame that reaches 0 is still drawn.
+        if (DecidePressed() || m_dLeft <= 0) return false;
+        // Held at 0, so that a large last step does not carry the banner past its place.
+        m_dLeft = std::max(0.0, m_dLeft - kRunSpeed * SceneMgr.m_dStepScale);
+        return true;
+    }
+
+    // Even and odd strips closing in from opposite sides; only whole pixels can be drawn.
+    void DrawInterlaced() const {
+        DDBltInterlaced(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 8,
+                        static_cast<int32_t>(m_dLeft), &ImageBank[kSlotWord], 0, m_nPictureY, 1, 0);
+    }
+
+    // A wave that flattens out as the distance shrinks.
+    void DrawWave() const {
+        DDBltWave(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 1, m_dLeft, 0, 5,
+                  &ImageBank[kSlotWord], 0, m_nPictureY, 1, 0);
+    }
+
+    void DrawAtRest() const {
+        DDBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, &ImageBank[kSlotWord], 0,
+              m_nPictureY, 1);
+    }
+
+private:
+    double m_dDistance;
+    double m_dLeft = 0;
+    int m_nPictureY;
+};
+
+// The two banners and the reward shown.
+BannerRun g_ClearBanner(kClearRun, 0);
 // Worked out in sub-step 0 of StageClear and still needed in sub-step 2, frames later, so it is
 // kept outside the function.
 int g_ClearReward = 0;
-int g_GameOverCounter = 0;
-
-// counter - 2 × step scale, truncated toward zero.
-int CountDown(int counter) {
-    // The fraction is lost on each frame: at a step scale of 0.6 the counter goes from 240 to 238,
-    // not 238.8. The result can pass zero, so the callers test for <= 0.
-    return static_cast<int>(counter - 2 * SceneMgr.m_dStepScale);
-}
-
-void DrawBanner(int sy) {
-    // sy picks the picture inside the slot: 0 is the clear banner, kBannerH the game over banner
-    // below it.
-    DDBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, &ImageBank[kSlotWord], 0, sy, 1);
-}
+BannerRun g_GameOverBanner(kGameOverRun, kBannerH);
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     switch (m_nSubStep) {
         case 0: {
             PlaySystemSound(kSoundClear);
-            g_ClearCounter = 240;
+            g_ClearBanner.Start();
             int reward = CurrentStage.m_nReward;
             if (m_bClearedBefore != 0)
                 reward = PercentOf(reward, CurrentStage.m_nReplayRewardPercent);
@@ -69,22 +103,19 @@
             return 0;
         }
         case 1:
-            // Tested before the count-down, so the frame that reaches 0 is still drawn. At a step
-            // scale of 1 the 240 last 120 drawn frames unless decide cuts them short.
-            if (DecidePressed() || g_ClearCounter <= 0) {
+            // The frame that finds the run finished draws nothing itself.
+            if (!g_ClearBanner.Advance()) {
                 m_nSubStep = 2;
                 return 0;
             }
-            g_ClearCounter = CountDown(g_ClearCounter);
             RedrawMap();
             DrawUnits();
-            DDBltInterlaced(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 8, g_ClearCounter,
-                            &ImageBank[kSlotWord], 0, 0, 1, 0);
+            g_ClearBanner.DrawInterlaced();
             return 0;
         case 2:
             RedrawMap();
             DrawUnits();
-            DrawBanner(0);
+            g_ClearBanner.DrawAtRest();
             if (g_ClearReward >= 1)
                 Fonts[0].DrawTextInWindowF(&BackBuffer, 10000, 320, 0, 0, "+%dS", g_ClearReward);
             if (DecidePressed()) {
@@ -116,24 +147,22 @@
 int StageScene::GameOver() {
     switch (m_nSubStep) {
         case 0:
-            g_GameOverCounter = 200;
+            g_GameOverBanner.Start();
             m_nSubStep = 1;
             return 0;
         case 1:
-            if (DecidePressed() || g_GameOverCounter <= 0) {
+            if (!g_GameOverBanner.Advance()) {
                 m_nSubStep = 2;
                 return 0;
             }
-            g_GameOverCounter = CountDown(g_GameOverCounter);
             RedrawMap();
             DrawUnits();
-            DDBltWave(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, 1, g_GameOverCounter, 0,
-                      5, &ImageBank[kSlotWord], 0, kBannerH, 1, 0);
+            g_GameOverBanner.DrawWave();
             return 0;
         case 2:
             RedrawMap();
             DrawUnits();
-            DrawBanner(kBannerH);
+            g_GameOverBanner.DrawAtRest();
             if (DecidePressed()) PostMainWindowClose();
             return 0;
         default:
